The circle and oval tools leave no record of how a drag went. An oval pass that draws nothing is silent, so when a left press ends the drag with no shape on the canvas, nobody can tell which distance was too small. A developer should be able to set the environment variable KELMOR_TRACE_SHAPES and read on standard error where the centre went, which press ended the drag, how many passes drew or stayed empty, and the last pass's distances and radius. Without the variable nothing extra is printed, and the tools' pointer readings stay as they are either way.

In `DrawOval`, a pass measures `dx` and `dy` from the centre, restores the canvas, and returns false when `dy` is 0 or `dx` rounds to 0. That is the right result for a degenerate oval, but the reason is lost at that return. `EllipseTool` then looks only at whether `Drag` ended with `DragEnd::kRightPress`. A left press after an empty pass therefore takes the same path as a left press that fixes a visible oval, and both return `kRestartLoop`. By the contract of `PassDrawing`, the right button is not looked at in a pass that drew nothing, so an empty pass also explains a right press that seems to be ignored.

Take a centre at column 100, row 60, with the pointer at column 140, row 60. Now `dx` is 40 and `dy` is 0, so the pass draws nothing, and a left press ends the tool without a word. With tracing on, the closing line for the same input ends in "last empty: across 40, down 0, radius 0", which points straight at the row distance. If the pointer is at row 80 instead, `dy` is 20 and the oval has radius 40 and aspect 0.5, both today and afterwards. The trace then reads "last drawn: across 40, down 20, radius 40".

I do not want a line per pass. Dragging passes repeat until a press ends them, so a held drag would flood standard error and bury the pass that matters. Counting the passes and keeping only the last one gives two lines per completed use of a tool: one when the centre is taken and one when the drag ends. The last pass is the one worth keeping, because its result is what a left press leaves on the canvas. The counters are `unsigned long long`, since a long drag can go through a great many passes.

The numbers have to get from the drawing functions to `EllipseTool`, and `PassDrawing` is a plain function pointer that returns a bool. Changing that type would reach into the shared rubber band, which other shape tools probably use too. A small record private to this file is enough. `EllipseTool` clears it right after `TakeAnchor`, so nothing from an earlier drag, or from a test that calls `DrawCircle` directly, leaks into the next report.

The main constraint is that the trace must not read the pointer. `ReadColumn` and `ReadRow` each make their own status request, so one more call could shift what a scripted session sees. I record only values the pass already holds. In `DrawOval` I give the larger distance a name, `radius`, so that the value drawn and the value recorded are the same one. In `DrawCircle` the radius comes from a second reading, so it can differ from both `dx` and `dy` if the pointer moves in between. Recording all three makes that visible instead of hiding it.

The output is opt-in through an environment variable and goes to standard error. The status lines are part of the program's screen, so diagnostics do not belong there, and `FileStore::Report` is meant for trouble with files. `Tracing` asks the environment each time it is called, at most twice per use of a tool, so the cost is negligible and a test can switch it on and off within one process. The centre is given in screen coordinates, the same ones passed to `DrawEllipse`. The status line subtracts 51 and 1 for canvas positions, so the message says "screen column" to prevent confusion.

Printing the centre separately also helps when a session stops in the middle of a drag. A host may throw `QuitRequested` from any call, and then the closing line never appears, but the centre line is already out. I accept that gap in the counts rather than catch an exception here. A circle with radius 0 still counts as drawn, because `DrawCircle` calls `DrawEllipse` and returns true in every case.

A test should run the oval tool with the variable set, end it with a left press while the pointer is on the centre's row, and check that the closing line says the last pass was empty with down 0. A second case should end with a right press after a real oval and check the radius. It is also worth running one script with and without the variable and comparing the screen and the number of pointer requests, since both must be equal. With the variable unset, standard error should receive nothing from these tools.

@@ -4,6 +4,8 @@
 #include "tools/ellipse_tools.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "core/program.h"
@@ -14,16 +16,53 @@
 namespace kelmor::tools {
 namespace {
 
+// What the dragging passes since the last centre came to, for the trace.
+struct DragTrace {
+  unsigned long long drawn = 0, empty = 0;  // passes
+  bool last_drew = false;
+  // The last pass's distances from the centre, and its radius (0 if empty).
+  float across = 0, down = 0, radius = 0;
+};
+DragTrace drag_trace;
+
+// Whether the tools trace their drags on standard error. The trace makes no
+// pointer reading of its own: each one is a status request to the host.
+bool Tracing() { return std::getenv("KELMOR_TRACE_SHAPES") != nullptr; }
+
+void NotePass(bool drew, float across, float down, float radius) {
+  ++(drew ? drag_trace.drawn : drag_trace.empty);
+  drag_trace.last_drew = drew;
+  drag_trace.across = across;
+  drag_trace.down = down;
+  drag_trace.radius = radius;
+}
+
+void TraceEnd(std::string_view word, const char* ending) {
+  if (!Tracing()) return;
+  const DragTrace& t = drag_trace;
+  std::fprintf(stderr,
+               "%.*s: %s, passes drawn %llu, empty %llu, last %s: "
+               "across %g, down %g, radius %g\n",
+               static_cast<int>(word.size()), word.data(), ending, t.drawn,
+               t.empty, t.last_drew ? "drawn" : "empty", t.across, t.down,
+               t.radius);
+}
+
 // The oval with half-axes the pointer's distances across and down from the
 // centre; nothing while either rounds to 0 pixels.
 bool DrawOval(core::Program& program, const Point& centre) {
   const float dx = std::fabs(program.ReadColumn() - centre.c);
   const float dy = std::fabs(program.ReadRow() - centre.y);
   RestoreCanvas(program);
-  if (dy == 0 || platform::RoundHalfEven(dx) == 0) return false;
+  if (dy == 0 || platform::RoundHalfEven(dx) == 0) {
+    NotePass(false, dx, dy, 0);
+    return false;
+  }
+  const float radius = dx >= dy ? dx : dy;
   program.mouse.MouseHide();
-  program.display.DrawEllipse(centre.c, centre.y, dx >= dy ? dx : dy,
-                              program.current_color, dy / dx);
+  program.display.DrawEllipse(centre.c, centre.y, radius, program.current_color,
+                              dy / dx);
+  NotePass(true, dx, dy, radius);
   program.mouse.MouseShow();
   return true;
 }
@@ -35,15 +74,23 @@
   EnterCanvas(program);
   AwaitStart(program, word, false);
   const Point centre = TakeAnchor(program);
+  drag_trace = {};
+  if (Tracing()) {
+    std::fprintf(stderr, "%.*s: centre at screen column %g, row %g\n",
+                 static_cast<int>(word.size()), word.data(), centre.c,
+                 centre.y);
+  }
   // The press that placed the centre would otherwise commit at once.
   program.mouse.MouseWaitRelease();
   if (Drag(program, word, core::ToolStatusLine, draw, centre) ==
       DragEnd::kRightPress) {
     RestoreCanvas(program);
     LeaveCanvas(program);
+    TraceEnd(word, "right press");
     return core::Ending::kReturnToPass;
   }
   LeaveCanvas(program);
+  TraceEnd(word, "left press");
   return core::Ending::kRestartLoop;
 }
 
@@ -57,6 +104,7 @@
                                : std::fabs(program.ReadRow() - centre.y);
   program.display.DrawEllipse(centre.c, centre.y, radius,
                               program.current_color);
+  NotePass(true, dx, dy, radius);
   program.mouse.MouseShow();
   return true;
 }
